When the settings loading test goes wrong, it often hides the cause. If a settings file cannot be opened, the test carries on with whatever was there before, and a failed write goes unnoticed. A load that should succeed but does not never shows its message. The message from an earlier failed load can also satisfy the check on a later one.

Setup failures should stop the test and give the reason, including an unusable temporary folder in both tests that create one. Each expected load failure must be judged on its own message. Please also cover a bad port in a fuller file with CRLF line ends.

The weak point is the helper `writeFile`. It opens the file under `QVERIFY` and then calls `f.write(text)` without looking at the result. `QVERIFY` returns from the function it stands in, so a failed open ends the helper and not the test. The present comment admits this, yet none of the three callers does anything about it. The failure is recorded, but the test goes on to load whatever is on disk.

Take the second write, the one with `Port=3051`. If the open fails there, the earlier file with `Password=secret1` is still in place. `Settings::load` then probably succeeds on that old file, and the comparison of `s.address` with `db.example.org` fails as well. The log ends up with a complaint about the address, which has nothing to do with the real fault. With the new lines the test stops at the write and prints the path and the reason from `errorString()`.

A failed write is worse, because nothing records it at all. `write()` on a buffered `QFile` may accept the bytes and hit the full disk only later, when the destructor closes the file and nobody can ask for the result. So I compare the count returned by `write()` with `text.size()` and also call `flush()`, which reports whether the buffer reached the file. Both failures give the same kind of message, naming the path.

There are several ways to get the failure to the caller. Each call could be followed by a check of `QTest::currentTestFailed()`, but that is easy to forget and still leaves the helper without a message. A macro could return from the test function, but it hides control flow. I prefer that the helper returns a `QString` that is empty on success and holds the message otherwise. The caller stores it and hands it to `QVERIFY2`, so the `return` happens in the test itself and the failing line is the one that wanted the file.

The second weakness is the string `error`, which is shared by all the loads in the test. After the bad port case it holds a message that contains `Quelvo.ini`, since the check just before demands exactly that. The last case, with a folder under the file's name, checks only for `Quelvo.ini`. If `Settings::load` returned false there and left `*error` alone, the present check would pass on the old port message. Clearing `error` before the call makes the same situation fail, because an empty string does not contain the file name.

I clear the string before the other repeated loads too. For the successful ones this matters because I now print `error` when they fail, and a leftover message from the empty folder case would mislead. The very first load needs no clearing, since `error` has only just been constructed. I do not assert that a successful load leaves the message empty, because the declaration of `Settings::load` promises a message only on failure.

The loads that must succeed use a bare `QVERIFY` today, so a failure shows the expression and drops the explanation that `load` has just written. I store the result in `loaded` first and then pass it to `QVERIFY2` with `qPrintable(error)`. The separate variable is deliberate. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and then C++ does not say which is evaluated first. The description could be taken from `error` before `load` has filled it.

`QTemporaryDir` deserves a check as well. When it cannot create its folder, `path()` returns an empty string, and everything built from it points somewhere unintended. The settings test would then fail at some later step, or look for the file in the wrong place. One `QVERIFY2` on `dir.isValid()` with `dir.errorString()` stops that early. The test that works on `LoginInfo.ini` builds its path from a temporary folder in the same way, so it gets the same check before `filePath` is called.

In the folder case, the result of `QFile::remove` is ignored. If the removal fails, `mkdir` fails next, and the report blames the folder. I use a `QFile` object instead of the static function, because the object keeps an error string that can be printed. The `mkdir` check itself stays as it is, since `QDir` offers no error text.

I also add one case for the port message. The only bad port today is `Port=abc` in a file that holds nothing else and uses plain line feeds. The new file has CRLF line ends, a lowercase `[server]` section, blanks around the equals sign and keys on both sides of `port = xyz`. The load must fail, and the message must contain both `Quelvo.ini` and `xyz`. This follows from rules that already hold: `IniFile` matches names without regard to case and trims values, and a port that is not a number is an error. I choose `xyz` rather than `abc` so that the two messages cannot be mistaken for each other.

I stay away from borderline ports such as zero, negative or very large numbers. The interface says only that a bad port is an error, and whether a range is checked still has to be settled in `Settings::load`. A test that guesses there would pin down something nobody has decided.

`IniFile.h` declares `load` as returning nothing and throwing `FileError` for an unreadable file, while `Settings::load` returns false with a message. So `Settings::load` probably catches that exception, and the folder case is the one that exercises the translation, which makes a fresh message there worth insisting on. Whether the direct uses of `IniFile` in the tests agree with that declaration still has to be checked separately. Nothing I do here depends on it, and the program's own behaviour does not change.

@@ -7,13 +7,18 @@
 #include <QtTest>
 
 namespace {
-// A failing QVERIFY here returns only from this helper; the QFile closes when it goes out of
-// scope, so the bytes are on disk before the caller loads them.
-void writeFile(const QString& path, const QByteArray& text)
+// Returns an empty string, or a message naming the path when the file cannot be written. A failing
+// QVERIFY here would return only from this helper, so the caller has to check the result. The
+// QFile closes when it goes out of scope, so the caller can load the file right away.
+QString writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -59,14 +64,21 @@
         QTemporaryDir dir;
         Settings s;
         QString error;
+        // Without a temporary folder the steps below would fail for misleading reasons.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
         // An empty folder has no settings file: load fails and the message names the file.
         QVERIFY(!Settings::load(dir.path(), &s, &error));
         QVERIFY2(error.contains(QStringLiteral("Quelvo.ini")), qPrintable(error));
 
         // With only a password given, the rest fall back to their defaults: no address, port 3050,
         // the default root and user "sysdba"; CRLF line ends are accepted.
-        writeFile(dir.filePath(QStringLiteral("Quelvo.ini")), "[Server]\r\nPassword=secret1\r\n");
-        QVERIFY(Settings::load(dir.path(), &s, &error));
+        QString writeError = writeFile(dir.filePath(QStringLiteral("Quelvo.ini")), "[Server]\r\nPassword=secret1\r\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        // The load runs before QVERIFY2, so that the message printed is the one it has set.
+        error.clear();
+        bool loaded = Settings::load(dir.path(), &s, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(s.address, QString());
         QCOMPARE(s.port, 3050);
         QCOMPARE(s.databaseRoot, QStringLiteral("d:\\fb_data\\tkd_compet\\"));
@@ -75,9 +87,12 @@
 
         // The section name is matched regardless of case, a ";" line is skipped, blanks around "="
         // are dropped, and a blank inside a value is kept.
-        writeFile(dir.filePath(QStringLiteral("Quelvo.ini")),
-                  "; demo\n[server]\naddress = db.example.org\nPort=3051\nDatabaseRoot=/data/\nUser=QUELVO_CLIENT\nPassword=p w\n");
-        QVERIFY(Settings::load(dir.path(), &s, &error));
+        writeError = writeFile(dir.filePath(QStringLiteral("Quelvo.ini")),
+                               "; demo\n[server]\naddress = db.example.org\nPort=3051\nDatabaseRoot=/data/\nUser=QUELVO_CLIENT\nPassword=p w\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        error.clear();
+        loaded = Settings::load(dir.path(), &s, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(s.address, QStringLiteral("db.example.org"));
         QCOMPARE(s.port, 3051);
         QCOMPARE(s.databaseRoot, QStringLiteral("/data/"));
@@ -86,14 +101,30 @@
 
         // A port that is not a number fails the load, and the message names both the file and the
         // bad value.
-        writeFile(dir.filePath(QStringLiteral("Quelvo.ini")), "[Server]\nPort=abc\n");
+        writeError = writeFile(dir.filePath(QStringLiteral("Quelvo.ini")), "[Server]\nPort=abc\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        error.clear();
         QVERIFY(!Settings::load(dir.path(), &s, &error));
         QVERIFY2(error.contains(QStringLiteral("Quelvo.ini")) && error.contains(QStringLiteral("abc")), qPrintable(error));
 
+        // The same holds between other keys, with CRLF line ends, blanks around "=" and the names
+        // in lower case. The other bad value tells this message from the one before.
+        writeError = writeFile(dir.filePath(QStringLiteral("Quelvo.ini")),
+                               "[server]\r\nDatabaseRoot=/data/\r\nport = xyz\r\nUser=sysdba\r\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        error.clear();
+        QVERIFY(!Settings::load(dir.path(), &s, &error));
+        QVERIFY2(error.contains(QStringLiteral("Quelvo.ini")) && error.contains(QStringLiteral("xyz")), qPrintable(error));
+
         // An unreadable file (a folder of that name) is reported with its name too.
-        QFile::remove(dir.filePath(QStringLiteral("Quelvo.ini")));
+        QFile settingsFile(dir.filePath(QStringLiteral("Quelvo.ini")));
+        const bool removed = settingsFile.remove();
+        QVERIFY2(removed, qPrintable(settingsFile.errorString()));
         // A folder under the file's name makes the read itself fail.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Quelvo.ini")));
+        // The bad port messages name the file as well; without clearing, an old one would satisfy
+        // the check below even if this load set no message.
+        error.clear();
         QVERIFY(!Settings::load(dir.path(), &s, &error));
         QVERIFY2(error.contains(QStringLiteral("Quelvo.ini")), qPrintable(error));
     }
@@ -101,6 +132,7 @@
     void iniKeysStandAsWritten()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("LoginInfo.ini"));
         IniFile ini;
         // Loading a file that does not exist still succeeds; exists() then reports false and
